When TPhenotype::build_compatible_genotypes() runs on a phenotype that already holds resolutions, num_genotypes ends up counting just the newly added ones and disagrees with the genotypes array. After the passes have run, it should equal the number of resolutions held, so that readers can trust it.

The function is written to work on a phenotype that already has resolutions: may_repeat is true when genotypes.count() is above zero, and has_resolution then skips a pair that is already held. The array is therefore added to, not replaced. But num_genotypes is set to 0 just before the loop and goes up by one only when a new TGenotype is appended, so resolutions from an earlier call stay in genotypes and drop out of the count.

Take a phenotype with two heterozygous loci, no recessive alleles, and a previous estimate that allows both phases. The first call appends two resolutions and num_genotypes is 2. A second call with the same db finds both pairs already held and appends nothing, so the present code leaves num_genotypes at 0 beside an array of two. If the first call allowed one phase and a second call with a lower threshold allows both, the array holds two and the count says 1. With the new code num_genotypes is 2 after the second call in both examples.

I take the count from genotypes.count() once the loop is done, and drop both the reset and the increment. Starting the counter at genotypes.count() would give the same number, but it would keep two tallies of one thing. Emptying genotypes at the start would also make the two agree, but it would discard resolutions that the may_repeat test deliberately keeps. The comment above may_repeat speaks only of phase passes, so I extend it to say why held resolutions matter.

A phenotype that starts without resolutions gets the same num_genotypes as before, because each append adds exactly one element or ends the program. If no pass is allowed, the count is 0 for such a phenotype. Which pairs are kept, their order and what goes into db do not change. A test should call the function twice on one phenotype with the same db and check that num_genotypes equals genotypes.count() and is still 2. A second case should raise the number of allowed phases between the calls.

@@ -40,9 +40,9 @@
     TPopHaplotype cut(L + 1);
     t1.recessive_subst = 0;
     t2.recessive_subst = 0;
-    // Phase passes never repeat a pair (see build_genotypes).
+    // Phase passes never repeat a pair (see build_genotypes), but they may
+    // meet one the phenotype holds from an earlier call.
     const bool may_repeat = recessive_mode || genotypes.count() > 0;
-    num_genotypes = 0;
     for (std::int64_t pass = 0; pass < plan.count; ++pass) {
         if (recessive_mode) {
             recessive_pass(digits, t1, t2, alleles, false);
@@ -60,8 +60,9 @@
         TPopHaplotype* e1 = db.insert(t1, 1.0);
         if (may_repeat && has_resolution(e1, e2)) continue;
         append_or_end(genotypes, new TGenotype{e1, e2, 0.0, 0.0}, "TPhenotype::build_compatible_genotypes()");
-        ++num_genotypes;
     }
+    // Every resolution held, those of an earlier call included.
+    num_genotypes = genotypes.count();
 }
 
 }  // namespace ombrecalc
